The sandbox labels an ad as non-personalised according to the consent level in force when the ad goes on screen. ATSDK::setGDPRLevel is documented as applying to the loads made from then on. An ad loaded under one level and shown after the level changed therefore carries the wrong note, in either direction. Banners, interstitials and rewarded videos should each be labelled by the level that was in force when the load that produced them was requested. A banner that is hidden and shown again without a new load should keep its note.

The fault is one of timing. consentLabel asks ATSDK::getGDPRLevel for the level and turns Nonpersonalized into the note and anything else into an empty string. placeBanner calls it right after the banner goes on the surface, and the main-thread work queued by showFullScreen calls it while filling in the FullScreenAd. The comment above consentLabel even says that it reads the level when the ad goes on screen.

That does not match the contract of the setter. ATSDK::setGDPRLevel is documented as applying to the loads made from now on, so the level belongs to the request that fetched the ad and not to the moment the player sees it. A sandbox exists to show a developer how the client behaves, and this label is its evidence of how an ad was requested. When the level changes between load and show, that evidence is wrong.

Take an interstitial unit "inter_1" loaded while the level is Personalized. The load fills, the game then sets Nonpersonalized, and the ad is shown. Today ad.label becomes "Non-personalised", although the request was made as a personalised one. With the change, the empty note taken at the load is what reaches the surface, so the ad carries no note.

The opposite order is the more harmful one. A banner "banner_1" is loaded under Nonpersonalized, the level goes back to Personalized, and the banner is shown. Today labelBanner receives an empty string, which hides that the ad was requested without personalisation. With the change it receives "Non-personalised", because that was the level when loadBanner was called.

The level therefore has to be read in loadBanner and loadFullScreen themselves, before the work is scheduled. Reading it inside the scheduled work would be closer but still wrong: that work runs after outcome.latency, and the level can change in that interval. Reading it at the call keeps consentLabel useful as it stands, so only its comment has to change.

The note then has to survive from the fill to the show. The natural home would be next to BannerState and the ready sets in the client's shared state, but those are declared in a header that the script driver probably uses too, and the note matters to the sandbox alone. I prefer a small LoadedLabels structure owned by the sandbox, with one map for banners and one map per FormatKind for full-screen ads. The same unit id used for an interstitial and a rewarded video then cannot mix up its notes.

The scheduled work does not capture the sandbox today, and I want to keep it that way, because the driver can be replaced while work is pending. Capturing this would introduce a lifetime question that the present lambdas avoid. Holding LoadedLabels through a shared_ptr and copying that pointer into each lambda keeps the notes alive as long as any work needs them.

For locking I use the state's mutex and not m_mutex or a third one. The note must change together with the fact that it describes: the loaded flag for a banner, or membership of the ready set for a full-screen ad. If the two were guarded separately, a show could use up the ready entry, a new fill could store its note, and the show could then take the note of the wrong ad. Under one lock, each pair is written and read as a unit.

That choice has one consequence to respect. getGDPRLevel probably takes the state's mutex itself, and this mutex is not recursive, so consentLabel must not run while the mutex is held. In both load functions I call it in the body before any lock is taken there, and the scheduled work only copies the string that was already made.

The two kinds of ad need different lifetimes for their notes. A full-screen ad is used up by its show, since showFullScreen erases the unit from the ready set, so its note is taken out in the same block and only when the erase found something. A banner can be hidden and shown again without a new load, so placeBanner reads the note and leaves it in place. The next fill of the same unit overwrites it.

Repeated loads follow from the same rule. If a unit already has an interstitial ready and a second load fills, the later fill replaces the note. If the second load fails, neither the ready set nor the note is touched, so the earlier ad keeps the note it was loaded with. For a banner already on screen, a new fill goes through placeBanner again and relabels the strip with the level of the new load.

A removed banner needs no separate clean-up. placeBanner returns before it reads the note unless the unit has an entry that is loaded, visible and positioned, and within the sandbox the loaded flag is set in the same locked block that stores the note. A leftover note is therefore overwritten before a later fill can use it. A missing note reads as empty, which is the label for a personalised ad, and the lookup does not create an entry.

Nothing else about a load or a show should move. The dice are drawn in the same order, the price is still drawn where it was, and the notices go out at the same points with the same arguments. In both load functions I give the scheduled work a name before passing it to the scheduler, only because the longer capture list no longer fits comfortably on the call. When the level does not change between the request and the show, the label is the same as before.

Tests should set the level, load, change the level, and then check the label that the surface receives, in both directions and for each of the three formats. One more case should change the level after the request but before the latency has passed, because that separates reading at the call from reading at the fill. A banner that is hidden and shown again after a level change should keep its note, and a reload under the new level should replace it. Finally, a failed reload should leave the note of a ready full-screen ad alone.

@@ -56,15 +56,45 @@
 using Interstitial = ATInterstitialListener;
 using Rewarded = ATRewardedVideoListener;
 
-// Reads the consent level at the moment of the call, which for banners and full-screen ads alike
-// is when the ad goes on screen.
+// The note for an ad whose load is requested now. A consent level applies to the loads made after
+// it is set, so the note is made at the request and kept for the ad. Call it without the state's
+// mutex held.
 std::string consentLabel() {
     return ATSDK::getGDPRLevel() == ATGDPRLevel::Nonpersonalized ? networks::NON_PERSONALISED_LABEL : "";
 }
 
-// Main thread: puts a loaded banner on the surface at its position and reports the impression.
-void placeBanner(const std::string& unitId, const networks::AdValue& value) {
+// The consent notes of the ads that have filled, by unit. Guarded by the state's mutex, so that a
+// note changes together with the loaded flag or the ready set entry that it belongs to.
+struct LoadedLabels {
+    std::map<std::string, std::string> banners;
+    std::array<std::map<std::string, std::string>, 2> fullScreen; // by FormatKind, like the ready sets
+
+    void keepFullScreen(FormatKind format, const std::string& unitId, const std::string& label) {
+        fullScreen[static_cast<size_t>(format)][unitId] = label;
+    }
+
+    // The note stays, because a banner can be hidden and shown again without a new load.
+    std::string ofBanner(const std::string& unitId) const {
+        const auto it = banners.find(unitId);
+        return it == banners.end() ? std::string() : it->second;
+    }
+
+    // The note goes with the ad, because a full-screen ad is used up by its show.
+    std::string takeFullScreen(FormatKind format, const std::string& unitId) {
+        auto& labels = fullScreen[static_cast<size_t>(format)];
+        const auto it = labels.find(unitId);
+        if (it == labels.end()) return {};
+        std::string label = std::move(it->second);
+        labels.erase(it);
+        return label;
+    }
+};
+
+// Main thread: puts a loaded banner on the surface at its position, with the note of the load that
+// filled it, and reports the impression.
+void placeBanner(const std::string& unitId, const networks::AdValue& value, const LoadedLabels& labels) {
     ATBannerPosition position;
+    std::string label;
     {
         std::lock_guard lock(state().mutex);
         auto it = state().banners.find(unitId);
@@ -75,11 +105,12 @@
         if (it == state().banners.end() || !it->second.loaded || !it->second.visible || !it->second.position)
             return;
         position = *it->second.position;
+        label = labels.ofBanner(unitId);
     }
     ads::currentSurface().showBanner(DISPLAY_NAME, unitId,
                                      position == ATBannerPosition::Top ? ads::BannerEdge::Top
                                                                        : ads::BannerEdge::Bottom);
-    ads::currentSurface().labelBanner(DISPLAY_NAME, unitId, consentLabel());
+    ads::currentSurface().labelBanner(DISPLAY_NAME, unitId, label);
     // The notice captures copies because the wait can give up before the notice has run, and
     // references into this call would then dangle.
     notifyAndWait<Banner>(
@@ -169,7 +200,10 @@
         // Priced when the load is requested; the value goes unused if the load fails or the banner
         // is not yet to be shown. A later showBanner draws its own price.
         const auto value = price(unitId, networks::PricedKind::Banner);
-        networks::SandboxScheduler::instance().schedule(outcome.latency, [unitId, outcome, value] {
+        // Read here and not when the load finishes: the level may change during the latency, and
+        // this load is made under the one in force now.
+        const auto label = consentLabel();
+        auto finish = [unitId, outcome, value, label, labels = m_labels] {
             if (!outcome.fills) {
                 notifyAndWait<Banner>([unitId, outcome](Banner& l) {
                     l.onBannerLoadFailed(unitId, outcome.code, outcome.message);
@@ -181,12 +215,14 @@
                 // A unit without an entry gets one with visible false and no position, so
                 // placeBanner then leaves it off screen.
                 state().banners[unitId].loaded = true;
+                labels->banners[unitId] = label;
             }
             // Sent before placeBanner checks the state, so a listener that hides or shows the
             // banner from this notice can still affect whether it is placed.
             notifyAndWait<Banner>([unitId](Banner& l) { l.onBannerLoaded(unitId); });
-            placeBanner(unitId, value);
-        });
+            placeBanner(unitId, value, *labels);
+        };
+        networks::SandboxScheduler::instance().schedule(outcome.latency, std::move(finish));
     }
 
     void showBanner(const std::string& unitId) override {
@@ -198,8 +234,9 @@
         // Queued even for a banner not loaded yet: placeBanner checks again when it runs, so a
         // load that finishes in between is picked up, and otherwise the load itself places the
         // banner.
-        onMainThread(
-            [unitId, value = price(unitId, networks::PricedKind::Banner)] { placeBanner(unitId, value); });
+        onMainThread([unitId, value = price(unitId, networks::PricedKind::Banner), labels = m_labels] {
+            placeBanner(unitId, value, *labels);
+        });
     }
 
     void hideBanner(const std::string& unitId) override {
@@ -212,28 +249,36 @@
 
     void loadFullScreen(FormatKind format, const std::string& unitId) override {
         const auto outcome = rollLoad(unitId);
-        networks::SandboxScheduler::instance().schedule(outcome.latency, [format, unitId, outcome] {
+        // As for a banner, the level that counts is the one in force at the request.
+        const auto label = consentLabel();
+        auto finish = [format, unitId, outcome, label, labels = m_labels] {
             // The lock lives just as long as this block and is gone before the notice below, from
             // which a listener may show the ad at once. A failed load leaves the ready set as it
-            // was.
+            // was, and with it the note of an ad still ready from an earlier load.
             if (outcome.fills) {
                 std::lock_guard lock(state().mutex);
                 state().readyOf(format).insert(unitId);
+                // A unit that was ready already takes the note of this newer fill.
+                labels->keepFullScreen(format, unitId, label);
             }
             if (format == FormatKind::Interstitial)
                 loadedInterstitial(unitId, outcome);
             else
                 loadedRewarded(unitId, outcome);
-        });
+        };
+        networks::SandboxScheduler::instance().schedule(outcome.latency, std::move(finish));
     }
 
     void showFullScreen(FormatKind format, const std::string& unitId) override {
         bool ready;
+        std::string label;
         {
             std::lock_guard lock(state().mutex);
             // Erasing both tests and uses up the ad: it gives 1 for a ready unit and 0 otherwise,
             // so a second show without a new load takes the failure path.
             ready = state().readyOf(format).erase(unitId) > 0;
+            // Taken under the same lock, so a load that fills meanwhile cannot swap the note.
+            if (ready) label = m_labels->takeFullScreen(format, unitId);
         }
         const bool interstitial = format == FormatKind::Interstitial;
         if (!ready) {
@@ -254,14 +299,14 @@
         // Drawn after the readiness check, so a refused show asks for no price.
         const auto value =
             price(unitId, interstitial ? networks::PricedKind::Interstitial : networks::PricedKind::Rewarded);
-        onMainThread([unitId, interstitial, duration, value] {
+        onMainThread([unitId, interstitial, duration, value, label] {
             // The builders set the kind and the callbacks; the fields that both formats share are
             // filled in below.
             ads::FullScreenAd ad = interstitial ? interstitialAd(unitId, value) : rewardedAd(unitId, value);
             ad.network = DISPLAY_NAME;
             ad.unitId = unitId;
             ad.durationSeconds = duration;
-            ad.label = consentLabel();
+            ad.label = label;
             ads::currentSurface().showFullScreen(std::move(ad));
         });
     }
@@ -314,6 +359,9 @@
     // before taking this one; keep the two from nesting so that no lock order arises between them.
     std::mutex m_mutex;
     networks::SandboxDice m_dice;
+    // Shared with the scheduled work, which holds no pointer to the sandbox and may outlive it. The
+    // state's mutex guards the contents, not m_mutex.
+    const std::shared_ptr<LoadedLabels> m_labels = std::make_shared<LoadedLabels>();
 };
 
 } // namespace
